The tests of the machine components check the text that names a hypervisor, but not the flag that says whether one is present. The scripted machine also always runs under the same hypervisor, so the case of a machine without one is untested. Please let a test script a different hypervisor or none. The tests should check the flag and the vendor text in these cases, and show that the identity components stay the same. They should also check the flag beside the container report and against the real processor. A wrong flag would otherwise mislead users unnoticed.

`CollectComponents` reports two facts about a hypervisor: the flag `hypervisorPresent` and the text `hypervisorVendor`. Their declaration describes both as reported and never part of the identity. `EachSourceFailsAlone` compares the vendor text with a fixed string, or with an empty one when the fake has no CPUID, and it does not look at the flag. If the collector left `hypervisorPresent` at its default of false, that comparison would still pass.

The second gap is in the scripted machine. The comment above `Script` says that it is a processor under a hypervisor, and no entry in `sources` changes that. A machine with a processor that answers CPUID but has no hypervisor is therefore never described. The empty vendor text is expected only where `fake.hasCpuid` is false, which is a different situation: there the collector cannot ask the processor at all.

I want to extend the `sources` map instead of adding parameters to `Script`. The map already carries switches such as "cpuid", "volume" and "interfaces", and "0x80000000" already adjusts a CPUID leaf from its contents. Two more names fit that convention. "hypervisor" holds the vendor text of another hypervisor, and "no hypervisor" takes the scripted one away. A test that lists neither gets the same machine as today, so the existing rows keep their meaning.

I use two names and not one name with blank contents for the second case. A blank text could mean a hypervisor that gives no name as easily as it could mean no hypervisor, and a reader would have to know which was intended. With separate names the row in the test says which machine it describes. I leave the nameless hypervisor out, because the declaration of `hypervisorVendor` does not settle clearly what its text should be.

For another vendor, leaf 0x40000000 has to hold twelve characters in EBX, ECX and EDX, in that order. `test::VendorLeaf` is not suitable, because it builds leaf 0, where a processor puts its vendor string in EBX, EDX and ECX. I therefore need a small helper that copies the text into registers 1 to 3 of a `test::CpuidRegs`. Copying characters into registers this way is the technique that `Script` already uses for the brand leaves, so it assumes nothing new about byte order.

The order is worth pinning with a text whose three groups cannot be confused. For "abcdEFGH0123", the helper gives EBX 0x64636261, ECX 0x48474645 and EDX 0x33323130, and the collector should return "abcdEFGH0123". A collector that read the registers in the order of leaf 0 would return "abcd0123EFGH" and fail. Under the present `Script`, the same entry in `sources` would have no effect, and the vendor text would stay that of the scripted hypervisor.

For "no hypervisor", bit 31 of ECX in leaf 1 has to be clear, since that is the bit the flag is declared to report. I clear only that bit and leave the rest of the leaf alone, so the processor's signature in EAX does not change. I also erase leaf 0x40000000, and `FakeMachine` then reads it as zeros. The expected result is false with an empty vendor text, where today every scripted machine that has CPUID is expected to give the vendor text.

The identity needs a comparison that means something. If os-install and board were absent from the scripted sources, both would be unavailable in every run, and comparing them would prove little. The new test therefore supplies the Linux files together with the registry value and the firmware table. Each build finds its own sources among them, and the names that it does not ask for do no harm. The test first requires that all components are available on the machine with its usual hypervisor, and then compares the text of each one with the same component in the other three cases.

I compare with that first run and do not write the expected texts out again. The rule to check is that the hypervisor does not affect the identity, and equality between two runs states it directly. The exact texts are a separate matter, which `EachSourceFailsAlone` covers. Looping over `kComponentTable` also means that a component added later takes part in the comparison. Its author would then have to script a source for it here, which seems a fair demand.

The existing tests need two small additions. In `EachSourceFailsAlone` the flag should equal `fake.hasCpuid`, because the machine there keeps its hypervisor whenever it can be asked. In `RunEnvironmentFromMarkers` the flag should be true for every row, including those whose container kind is "none". A virtual machine is not a container, and the two reports should not influence each other. That test currently keeps only the environment, so it has to hold on to the whole result.

The real platform deserves a check as well, but not a fixed answer, since the tests may run on bare hardware or in a virtual machine. I can read leaf 1 through `platform::Real()` and compare bit 31 of ECX with the flag. CPUID must not be executed where the processor lacks it, so I ask `EflagsIdToggles` first. Without CPUID the registers stay zero and the expected flag is false. I make no claim about the real vendor text, because it depends on the host.

The comments need care too. The one above `sources` explains the special names and must include the new ones, and the one above `Script` must no longer promise a hypervisor unconditionally. None of this touches the library, so the expectations rest on the declarations of the two fields. The only assumption I make about the collector is that it probably treats a clear bit 31 as a reason to leave the vendor text empty, which is how I read "empty when absent".

@@ -192,6 +192,8 @@
 
 // The sources beyond the scripted machine (files by path, "MachineGuid", "RSMB"): an error code
 // and contents; unlisted ones are absent. "cpuid", "volume" and "interfaces" make those calls fail.
+// "hypervisor" holds the 12-character vendor text of another hypervisor than the scripted one;
+// "no hypervisor" takes the scripted one away.
 std::map<std::string, std::pair<int, std::string>> sources;
 
 // Copies a source's contents to data; its error code, or `absent`.
@@ -206,7 +208,16 @@
 
 const std::string kBrand = "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz";
 
-// An Intel processor under a hypervisor, the fake's volume C:, one adapter and the sources.
+// Leaf 0x40000000 of a hypervisor with this 12-character vendor text: EBX, ECX and EDX in that
+// order, unlike a processor's leaf 0 (EBX, EDX, ECX).
+test::CpuidRegs HypervisorLeaf(const std::string& vendor) {
+  test::CpuidRegs regs = {};
+  vendor.copy(reinterpret_cast<char*>(regs.data() + 1), 12);
+  return regs;
+}
+
+// An Intel processor (under a hypervisor unless the sources take it away), the fake's volume C:,
+// one adapter and the sources.
 void Script(test::FakeMachine& m) {
   m.hasCpuid = sources.count("cpuid") == 0;
   m.cpuid = {{0, test::VendorLeaf("GenuineIntel")},
@@ -222,6 +233,15 @@
   const auto extended = sources.find("0x80000000");
   if (extended != sources.end()) {
     m.cpuid[0x80000000][0] = std::stoul(extended->second.second, nullptr, 16);
+  }
+  const auto hypervisor = sources.find("hypervisor");
+  if (hypervisor != sources.end()) {
+    m.cpuid[0x40000000] = HypervisorLeaf(hypervisor->second.second);
+  }
+  // Without one, bit 31 of leaf 1 ECX is clear and the hypervisor's leaf reads as zeros.
+  if (sources.count("no hypervisor")) {
+    m.cpuid[1][2] &= ~(1u << 31);
+    m.cpuid.erase(0x40000000);
   }
   if (sources.count("volume")) m.volumeSerial.reset();
   m.lastError = 1;
@@ -286,7 +306,46 @@
     const auto expect = [&](C id, const char* text) { return id == row.id ? row.text : text; };
     EXPECT_EQ(Text(machine[C::Volume]), expect(C::Volume, "=1C2D3E4F"));
     EXPECT_EQ(Text(machine[C::Nics]), expect(C::Nics, "=00:01:02:03:04:05"));
+    EXPECT_EQ(machine.hypervisorPresent, fake.hasCpuid);
     EXPECT_EQ(machine.hypervisorVendor, fake.hasCpuid ? "Microsoft Hv" : "");
+  }
+}
+
+// The flag and the vendor text follow the hypervisor; the components are the same under the
+// scripted one, under another and under none.
+TEST(CollectComponentsTest, HypervisorIsNoPartOfTheIdentity) {
+  const Bytes table = Rsmb(2, 8, {System(kSpecUuid)});
+  // Sources for every component on either system: each build reads its own.
+  const std::map<std::string, std::pair<int, std::string>> identity = {
+      {"/etc/machine-id", {0, kId}},
+      {"/sys/class/dmi/id/product_uuid", {0, kUuid}},
+      {"MachineGuid", {0, kId}},
+      {"RSMB", {0, std::string(table.begin(), table.end())}},
+  };
+  const auto collect = [&](const std::string& source, const std::string& contents) {
+    sources = identity;
+    sources[source] = {0, contents};
+    test::FakeMachine fake;
+    Script(fake);
+    return CollectComponents();
+  };
+  const MachineComponents scripted = collect("", "");
+  for (const ComponentInfo& info : kComponentTable) {
+    EXPECT_TRUE(scripted[info.id].available) << info.name;
+  }
+  const struct { std::string source, vendor; bool present; } rows[] = {
+      {"hypervisor", "HvVendorName", true},
+      {"hypervisor", "abcdEFGH0123", true},  // four characters to a register: their order shows
+      {"no hypervisor", "", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    const MachineComponents machine = collect(row.source, row.vendor);
+    EXPECT_EQ(machine.hypervisorPresent, row.present);
+    EXPECT_EQ(machine.hypervisorVendor, row.vendor);
+    for (const ComponentInfo& info : kComponentTable) {
+      EXPECT_EQ(Text(machine[info.id]), Text(scripted[info.id])) << info.name;
+    }
   }
 }
 
@@ -333,7 +392,9 @@
     wow64[0] = wow64[1] = row.wow64;
     fake.api.ProcessIsElevated = [](BOOL* flag) { return *flag = rights[1], rights[0]; };
     fake.api.CurrentProcessIsWow64 = [](BOOL* flag) { return *flag = wow64[1], wow64[0]; };
-    const RunEnvironment where = CollectComponents().environment;
+    const MachineComponents machine = CollectComponents();
+    EXPECT_TRUE(machine.hypervisorPresent);  // whatever the container: a separate fact
+    const RunEnvironment where = machine.environment;
 #ifdef _WIN32
     EXPECT_EQ(where.container, "unknown");
 #else
@@ -365,6 +426,14 @@
   EXPECT_EQ(where.elevated, full ? 1 : 0);
 }
 
+// The flag is the real processor's bit 31 of leaf 1 ECX; false where there is no CPUID.
+TEST(CollectComponentsTest, RealPlatformReadsTheHypervisorBit) {
+  const platform::Api& real = platform::Real();
+  std::uint32_t regs[4] = {};  // EAX, EBX, ECX, EDX
+  if (real.EflagsIdToggles() != 0) real.Cpuid(1, regs);
+  EXPECT_EQ(CollectComponents().hypervisorPresent, (regs[2] >> 31) == 1);
+}
+
 TEST(CollectComponentsTest, RealPlatformReadsOsInstall) {
   EXPECT_TRUE(CollectComponents()[ComponentId::OsInstall].available);
   // Windows fact (Wine's prefix is 64-bit): MachineGuid exists only in the 64-bit registry
